When a drawing's names hold characters that the reader takes differently from what the file says, the user should be told on opening. Two cases pass silently today. A file whose header names a code page other than Windows-1252, such as ANSI_1251, has its table and block names read as Windows-1252, so they turn into wrong letters. And a block whose name is UTF-8 despite the code page goes unmentioned when the file has no block record for it. Warn once per kind of misreading, naming the first name affected. The wording and counting of today's table-entry warning should stay.

The present check, warnOfContradictedCodePage, walks the entries of every table in source.tables, takes the first group 2 of each record and asks contradictsCodePage whether its bytes are UTF-8 where the header gives a code page. The first such name goes into the message and the rest are counted. The result is one warning that ends in "read as UTF-8". That is useful, but it covers only one of the ways in which a name can be read otherwise than the file says.

The first gap is the code page itself. The text codec knows only UTF-8 and Windows-1252, and its documentation says that any other code page is read as Windows-1252, so that a file never fails to load over its characters. That is a sensible choice for loading, but nothing in this check tells the user about it. A name in ANSI_1251 is normally not valid UTF-8, so contradictsCodePage is false for it and the loop moves on.

Take a file whose header gives ANSI_1251 and which has a layer with the name bytes D1 F2 E5 ED E0. In Windows-1252 these bytes are "Ñòåíà", which is what the layer is called once decoded. D1 would have to be followed by a continuation byte to be UTF-8, and F2 is not one, so the present lines leave first empty and return without a warning. The new lines produce: The text of LAYER "Ñòåíà" is in the code page ANSI_1251, which is not supported: read as ANSI_1252.

The second gap is where the names come from. Only table entries are examined, so a block is covered only through its BLOCK_RECORD entry. Older files have no such table, and a damaged file may lack some of its entries. Suppose a file with the code page ANSI_1252 and no BLOCK_RECORD table defines a block "Tür" with the bytes 54 C3 BC 72. Today no warning comes from it. With the new lines the user reads that the text of BLOCK "Tür" does not match the code page ANSI_1252 of the file and is read as UTF-8.

Blocks must not be counted twice, though. In an ordinary file of release 2000 or later every block has both a BLOCK record and a BLOCK_RECORD entry, and checking both would turn one odd name into "and of 1 more names". So I check a BLOCK record only when the table has no entry for that block. For a file whose block records are complete, the UTF-8 warning therefore keeps the text and the count that it has now.

Which blocks have an entry is already worked out in hasBlockRecordForEveryBlock, which builds a vector of flags and then reduces it to a single bool. I turn it into recordedBlocks, which returns the flags, and let isWhole do the reduction. The alternative is a second loop over the BLOCK_RECORD entries inside the warning code, but then two places would have to agree on how an entry is matched to a block.

That change must not alter what isWhole answers. Today a missing BLOCK_RECORD table gives false at once. In the new form recordedBlocks returns flags that are all false in that case. A document always has its two spaces as blocks, so the vector is never empty and all_of gives false as well. With the table present, the same flags go through the same predicate.

For the code page I need to decide when reading as Windows-1252 is faithful. The page itself counts however its name is spelt, so I look for "1252" in the value rather than compare with one spelling; a lower-case or padded name then raises no false alarm. ISO 8859-1 counts too, because its printable characters have the same codes in Windows-1252. A blank value names no page, so there is nothing to contradict, and ReaderContext::isBlank already answers that question.

The code page matters only when the text is really read as Windows-1252. From release 2007 on the files are UTF-8 and a $DWGCODEPAGE value has no bearing on how names are decoded, so the new warning requires context.encoding to be kWindows1252. It also requires a byte beyond ASCII in the name. A file in ANSI_1251 whose names are plain ASCII reads correctly, and a warning there would only teach users to ignore warnings. needsDecoding looks tempting for this test, but it is also true for \U+XXXX escapes, which read correctly whatever the page is, so I test the bytes directly.

A single file can show both kinds of misreading, for example a file in ANSI_1251 to which another program has added a UTF-8 layer name. Each name belongs to exactly one kind: contradictsCodePage is asked first, as that is the case where decodeText takes the bytes as they stand, and only the remaining names can fall under the unsupported page. Each kind then gives at most one warning, with its own first name and its own count. The UTF-8 warning comes before the other one.

Since both warnings need a first name, a count and the same opening words, I put these into a small struct, MisreadNames, with the ending of the sentence passed in. Copying the counting and the string building for the second case would be shorter to write, but the two messages could drift apart. The message for the existing case is assembled from the same pieces as before, so its text stays identical.

The order of calls in finishSource matters a little more now. The check reads source.blockMarkers by block index, and that vector is resized to at least the number of blocks just before setWhole. The warning call already stands after both, so every index up to the number of blocks is valid. A block that is only referred to and never defined has an empty record there; it has no group 2, its raw name is empty, and it raises no warning.

I considered extending the check to the text of entities as well. That would mean visiting every kept record of a drawing, and texts that the document models are probably not kept as raw bytes at all, so the check would belong where they are decoded. Names are what the present warning speaks about, and they are few and at hand once every section is read.

Tests should pin down the ANSI_1251 layer with its exact message, the same file with ASCII names giving no warning, and a lower-case ansi_1252 or an ISO8859-1 page with accented names giving none either. For blocks, one test should have a UTF-8 name without a BLOCK_RECORD table and expect the warning to name BLOCK. Another should have both records and expect a single name with no "more names". A release 2007 file with an ANSI_1251 header value should stay silent, and a file with both kinds should give two warnings in the order described.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dxf/sections.h"
+#include "host/model/names.h"
 
-// Keeping what a file holds beyond the document, as the sections are read.
+// Keeping what a file holds beyond the document, as the sections are read, and telling the user
+// which of its names were read otherwise than the file says.
 namespace host::dxf {
 namespace {
 
@@ -13,14 +17,19 @@
 constexpr std::array<std::string_view, 9> kTables = {
     "VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
-bool hasBlockRecordForEveryBlock(const ReaderContext& context) {
+// The code page a file is in when its header names none, and which the reader reads every
+// other one as (see TextEncoding).
+constexpr std::string_view kReadCodePage = "ANSI_1252";
+
+// Which of the document's blocks, by index, have an entry in the file's BLOCK_RECORD table.
+std::vector<bool> recordedBlocks(const ReaderContext& context) {
+  std::vector<bool> recorded(context.document.blocks().size(), false);
   const SourceTable* records = context.source.table("BLOCK_RECORD");
-  if (records == nullptr) return false;
-  std::vector<bool> recorded(context.document.blocks().size(), false);
+  if (records == nullptr) return recorded;
   for (const SourceTableEntry& entry : records->entries) {
     if (const auto block = context.document.blocks().find(entry.name)) recorded[*block] = true;
   }
-  return std::ranges::all_of(recorded, [](bool has) { return has; });
+  return recorded;
 }
 
 bool isWhole(const ReaderContext& context) {
@@ -41,7 +50,7 @@
   }
   // The named object dictionary, which every other object hangs from, comes first.
   if (source.objects.empty() || source.objects.front().type != "DICTIONARY") return false;
-  return hasBlockRecordForEveryBlock(context);
+  return std::ranges::all_of(recordedBlocks(context), [](bool has) { return has; });
 }
 
 std::string codePageOf(const SourceDrawing& source) {
@@ -50,35 +59,79 @@
       return std::string(variable.groups[0].value);
     }
   }
-  return "ANSI_1252";
+  return std::string(kReadCodePage);
 }
 
-// Names of table entries in UTF-8 bytes where the header gives a code page: read as UTF-8,
-// which the user is told once, naming the first.
-void warnOfContradictedCodePage(ReaderContext& context) {
-  SourceDrawing& source = context.source;
-  std::string first;
+// Whether text in the code page `page` reads right as Windows-1252: that page itself, however
+// its name is spelt, ISO 8859-1, whose printable characters are the same, or no page at all.
+bool agreesWithWindows1252(std::string_view page) {
+  return ReaderContext::isBlank(page) || page.find("1252") != std::string_view::npos ||
+         model::sameName(page, "ISO8859-1");
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name a record gives, as the file spells it; empty when it gives none.
+std::string_view rawNameOf(const SourceRecord& record) {
+  for (const auto [code, value] : record.groups) {
+    if (code == 2) return value;
+  }
+  return {};
+}
+
+// Names misread in one way, which the user is told once, naming the first.
+struct MisreadNames {
+  std::string first;  // after the type of its record: LAYER "Walls"
   std::size_t others = 0;
-  for (const SourceTable& table : source.tables) {
-    for (const SourceTableEntry& entry : table.entries) {
-      for (const auto [code, value] : entry.record.groups) {
-        if (code != 2) continue;
-        if (contradictsCodePage(value, context.encoding)) {
-          if (first.empty()) {
-            first = entry.record.type + " \"" + entry.name + "\"";
-          } else {
-            ++others;
-          }
-        }
-        break;
-      }
+
+  void add(const SourceRecord& record, const std::string& name) {
+    if (first.empty()) {
+      first = record.type + " \"" + name + "\"";
+    } else {
+      ++others;
     }
   }
-  if (first.empty()) return;
-  std::string warning = "The text of " + first;
-  if (others > 0) warning += " and of " + std::to_string(others) + " more names";
-  source.warnings.push_back(warning + " does not match the code page " + codePageOf(source) +
-                            " of the file: read as UTF-8");
+  // Adds the warning, which ends in `how` the names were read; none when there are no names.
+  void warn(SourceDrawing& source, const std::string& how) const {
+    if (first.empty()) return;
+    std::string warning = "The text of " + first;
+    if (others > 0) warning += " and of " + std::to_string(others) + " more names";
+    source.warnings.push_back(warning + how);
+  }
+};
+
+// Warns of names of table entries and blocks read otherwise than the header's code page says:
+// those in UTF-8 bytes, read as UTF-8, and those in a code page the reader does not know, read
+// as Windows-1252. A block with a block record counts once, by that record.
+void warnOfMisreadNames(ReaderContext& context) {
+  SourceDrawing& source = context.source;
+  const std::string page = codePageOf(source);
+  const bool unknownPage =
+      context.encoding == TextEncoding::kWindows1252 && !agreesWithWindows1252(page);
+  MisreadNames asUtf8;
+  MisreadNames asWindows1252;
+  const auto check = [&](const SourceRecord& record, const std::string& name) {
+    const std::string_view raw = rawNameOf(record);
+    if (contradictsCodePage(raw, context.encoding)) {
+      asUtf8.add(record, name);
+    } else if (unknownPage && !isAscii(raw)) {
+      asWindows1252.add(record, name);
+    }
+  };
+  for (const SourceTable& table : source.tables) {
+    for (const SourceTableEntry& entry : table.entries) check(entry.record, entry.name);
+  }
+  const std::vector<bool> recorded = recordedBlocks(context);
+  const model::BlockTable& blocks = context.document.blocks();
+  for (model::BlockIndex block = 0; block < recorded.size(); ++block) {
+    if (!recorded[block]) check(source.blockMarkers[block].first, blocks[block].name);
+  }
+  asUtf8.warn(source, " does not match the code page " + page + " of the file: read as UTF-8");
+  asWindows1252.warn(source, " is in the code page " + page +
+                                 ", which is not supported: read as " +
+                                 std::string(kReadCodePage));
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
   source.textStylesAsRead = document.textStyles().size();
   source.blockMarkers.resize(std::max(source.blockMarkers.size(), document.blocks().size()));
   source.setWhole(isWhole(context));
-  warnOfContradictedCodePage(context);
+  warnOfMisreadNames(context);
   // Entities without a handle of their own, or whose handle an entity before them had, get
   // theirs above every handle of the file, tables and objects too: a save writes them, and
   // a reading of that keeps them all.
